The layout check has a tolerance setting: how many pixels an overlap or a screen-edge crossing may reach before it is reported. The layout tests don't exercise it, so a change that ignored it or applied it to one rule alone could go unnoticed. Please cover a raised tolerance for overlaps and crossings, and show that the default forgives half a pixel of either.

The comment on the fixture sums up what the tests look at: the paths in the finding text, measuring by glyphs, and a table of cases that compares counts. The tolerance isn't among them. `LayoutCheck` declares it as a public float that starts at `1.0f` and describes it as the pixels an overlap or a crossing may reach before it counts. That promise covers two separate rules, so the code behind it probably compares against the value in more than one place, and either comparison could go wrong alone.

I want one layout that holds a finding of each rule, at different depths, so that raising the tolerance removes them one after the other. Play runs from x 100 to 500 and Shop starts at 480, so they share 20 units across. They also share their full height of 200, which leaves the width as the smaller measure. Gauge starts at 720 and is 400 wide, so it ends at 1120, 40 past the edge at 1080. With the default tolerance, both count and there are two findings. At 30 the overlap is forgiven and the crossing of 40 remains, and at 50 nothing is left. If the overlap rule ignored the setting, the step at 30 would still give two findings. If the crossing rule ignored it, the step at 50 would still give one.

The middle step also has to say which finding survives, because a count of one would pass even if the wrong one were dropped. I therefore look for `off screen: Canvas/Gauge` in the text. That step uses `ASSERT_EQ` on the size, since `found[0]` must not be read from an empty vector.

The default needs a test of its own, because the first one would pass just as well with a default of zero. Here Shop starts at 499.5, half a unit before Play ends, and Gauge runs from 680.5 to 1080.5, half a unit past the edge. Both reaches lie below 1, so no finding is expected. These halves are exact in a float, so rounding of the inputs doesn't blur the result. I rely on one canvas unit being one pixel on the 1080 x 1920 reference, which is also the screen size `UiSystem` starts with. I deliberately stay away from a reach that equals the tolerance, because the description doesn't settle that case clearly enough to pin it.

I considered putting a tolerance into the table of cases, but every entry there starts a fresh runtime and compares only a count. Checking one unchanged interface at three settings shows more directly that the setting alone makes the difference. Assigning `check.tolerance` inside the test is safe, because googletest builds a new fixture for each test and the value can't leak into another. The fixture comment has to mention the two new tests, or its summary would be incomplete.

@@ -15,8 +15,8 @@
 // Builds small interfaces by hand, runs LayoutCheck over the live runtime and compares the
 // findings by number and text. Box is the base of the Button, Label and Panel helpers, and they
 // all hang on `canvas` unless a parent is given. Findings turns whatever is built at that moment
-// into strings. One test looks for the paths in the text, one for measuring by glyphs, and a table
-// of cases compares counts alone.
+// into strings. One test looks for the paths in the text, one for measuring by glyphs, two for the
+// tolerance, raised and at its default, and a table of cases compares counts alone.
 class LayoutCheckTest : public RuntimeFixture {
 protected:
     void SetUp() override {
@@ -129,6 +129,37 @@
     EXPECT_NE(found[0].find("Canvas/Icon"), std::string::npos) << found[0];
 }
 
+TEST_F(LayoutCheckTest, RaisedToleranceForgivesOverlapsAndCrossings) {
+    // Play ends at x 500, so the two buttons share 20 x 200 units.
+    Button("Play", nullptr, 100, 100, 400, 200);
+    Button("Shop", nullptr, 480, 100, 400, 200);
+    // Ends at x 1120, 40 past the right edge.
+    Panel("Gauge", 720, 1500, 400, 60, 1.0f);
+    auto found = Findings();
+    ASSERT_EQ(found.size(), 2u) << Joined(found);
+
+    // Between the two depths: the overlap is forgiven, the crossing still counts.
+    check.tolerance = 30;
+    found = Findings();
+    ASSERT_EQ(found.size(), 1u) << Joined(found);
+    EXPECT_NE(found[0].find("off screen: Canvas/Gauge"), std::string::npos) << found[0];
+
+    // Above both depths.
+    check.tolerance = 50;
+    found = Findings();
+    EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
+TEST_F(LayoutCheckTest, DefaultToleranceForgivesHalfAPixel) {
+    // The buttons share half a unit, and the gauge ends at x 1080.5, half a unit past the edge.
+    // On the reference screen a unit is a pixel.
+    Button("Play", nullptr, 100, 100, 400, 200);
+    Button("Shop", nullptr, 499.5f, 100, 400, 200);
+    Panel("Gauge", 680.5f, 1500, 400, 60, 1.0f);
+    const auto found = Findings();
+    EXPECT_TRUE(found.empty()) << Joined(found);
+}
+
 TEST_F(LayoutCheckTest, LetsDeliberateOverlapsBe) {
     struct Case {
         const char* what;
